Virtual reading mishandles some cells that it does not keep. When a handler stops a sheet and names the next one, further cells of the stopped sheet that still reach the reader replace that name with their own sheet, so the handler's choice is lost. The reader must keep the choice while it drops those cells. Invalid files that give one cell two formulas also lose memory: an ordinary formula repeated at an array or table owner's cell is never released, nor is a refused second data table. Both must be released, with today's error texts unchanged.

Read does three jobs for each cell: it flushes the one held back, it decides whether the new one is wanted, and it passes the owners of arrays and tables to the cell list. Each job has a case where an unwanted cell is handled badly. I treat them together because they share one question, namely what becomes of a cell that the reader does not hold on to or that the list does not accept.

The first case is the stop. Read calls Flush(sheet - 1) unconditionally, before it looks at FStopSheet. That is right for the call in which the handler asks to stop, because a cell is held back and its event must be raised. Once that has happened, the new cell is dropped and nothing is held back any more. If another cell of the same sheet arrives, Read calls Flush again, and this time Flush finds FHasPending false.

In that state Flush raises no event and lets the proposed sheet stand as the choice. The proposed sheet is the one the dropped cell belongs to, so FNextSheet no longer holds what the handler asked for. A loader probably checks for a stop between records, but one record can carry several cells, so a few more calls of Read after a stop are normal. The drop branch in Read exists precisely for them.

Take a workbook with Sheet1, Sheet2 and Sheet3, and cells A1, B1 and C1 in Sheet1. Reading A1 holds it. Reading B1 flushes A1, and the handler sets Stop and names Sheet3, so FNextSheet is Sheet3 and B1 is dropped. Reading C1 then calls Flush(0) with nothing held back, and FNextSheet becomes Sheet1. With the new lines the third call skips Flush, drops C1, and FNextSheet is still Sheet3.

I considered putting the check into Flush, so that it would ignore the proposed sheet while FStopSheet is set. Flush is also public, and its argument may be the sheet after the last one read. A caller that flushes at the end of a stopped sheet may depend on the proposal standing, and I would have to check that in the loading loop. Guarding the call in Read fixes the case I can prove from the code and leaves a direct call of Flush as it is. I only add a comment there that says why Read stays away after a stop.

The second case is about who frees a formula. NeedsFreeing(cell, row) answers false for any FORMULA record whose cell has an entry in the list, because HasRecord looks at row and column only. This works as long as each cell occurs once in a sheet. In an invalid file an ordinary formula can follow at the cell of an array owner, and then the answer is about the wrong record.

Suppose an array owner sits in A5 and a plain formula for A5 follows. The owner goes into the list under row 4, column 0. When the plain formula has been reported, HasRecord(4, 0) is true because of the owner, so NeedsFreeing returns false. The list does not own the plain formula either, so nobody releases it. The same happens if the repeated formula arrives after a stop, because the drop branch asks the same question.

The answer has to depend on the record itself. The list has no public way to hand out a kept formula, and I do not want to change its interface for this. FoundArrayFormula and FoundTableFormula, however, return the ARRAY or TABLE record of the formula kept at a cell. Each of these records belongs to exactly one formula through a unique_ptr, so comparing it with the formula's own Array or Table identifies the formula. A plain formula has neither record and is therefore always freed. The owner matches its own record and is left to the list. HasRecord stays as it is, since tests use it.

The third case is a refused owner. Read calls AddTable with a bare pointer before it wraps the formula in a unique_ptr. If the cell already has a data table, AddTable raises the read error and the formula is lost, although Read has owned the cell since Flush succeeded. The duplicate check in AddArray has no such problem, because its argument already owns the formula. I create the unique_ptr before either call and move it into AddArray, so both refusals free the formula in the same way.

There is a related loose end between the two calls. If a table owner arrives at a cell that holds only an array owner, AddTable accepts it and AddArray then refuses it, which leaves a table entry for a formula that has just been refused. It is better to refuse before anything is recorded. AddTable therefore also checks the array owner at the cell, and raises if it is a different formula. If it is the same formula, it passes, so a caller that registers the array first is not turned away.

The messages must not change. A second table at a table owner's cell still says that the cell holds a second data table, because AddTable checks the tables first. A table at a plain array owner's cell still says that the cell holds a second array formula, which is what AddArray says today; only the place that raises it moves. Three checks now need this sentence, so I build it in one small local function that takes the last words as an argument.

The ownership contract towards the caller stays the same. If reporting the held-back cell fails, Flush throws before Read has taken anything, and the caller still owns the new cell. If the list refuses the new cell, the reader has already taken it and releases it. FPendingCell is assigned only after the list has accepted the formula, so a refusal leaves nothing held back that points to a freed record.

Tests should pin down the stop first: three cells in one sheet, a handler that stops on the first and names the third sheet, and Get_NextSheet still giving that name after the third Read. It is worth repeating this with an empty name, where Get_NextSheet should stay empty and Get_StopAll true. A handler that stops without changing the name should see no difference, since the name it leaves is normally that of the current sheet.

For the ownership cases, NeedsFreeing() is public and easy to check: false while an array owner is held back, true while a plain formula repeated at the same cell is held back. The refusals need one test each for table over table and table over array, with the message text compared. A table refused over an array should also leave FoundTableFormula false for that cell. Whether the formulas are really released is best confirmed by running these tests under a leak checker.

@@ -1,10 +1,13 @@
 /*
  * Turns the cells a loader produces into cell-read events, staying one cell behind the loader.
- * Read first flushes the cell held from the call before, then either holds the new one or, once
- * the handler has asked to stop, drops it. Flush works out the value, raises the event and takes
+ * Read first flushes the cell held from the call before, then either holds the new one or, if the
+ * handler has just asked to stop, drops it; cells that still come after a stop are dropped at
+ * once. Flush works out the value, raises the event and takes
  * over the handler's choice of stop and next sheet, which the workbook's loading loop consults
  * before it moves on. Formulas that own arrays or tables outlive their own event in the cell list,
- * because member cells that come later look them up there; ClearSheet ends their life.
+ * because member cells that come later look them up there; ClearSheet ends their life. An invalid
+ * file may repeat the cell of such an owner: a second owner refuses the file, and an ordinary
+ * formula is reported and freed like any other.
  */
 #include "sarvex/workbook/VirtualReader.h"
 
@@ -50,6 +53,16 @@
 
 // ---- TVirtualCellList
 
+namespace {
+
+// Refuses a file that gives the cell (0-based) a second owner; kind says what it would own.
+void ThrowSecondOwner(int32_t row, int32_t col, const char16_t* kind) {
+  XlsMessages::ThrowReadError(XlsErr::ErrExcelInvalid, u"cell " + TCellAddress(row + 1, col + 1).Get_CellRef() +
+                                                           u" holds a second " + kind);
+}
+
+} // namespace
+
 TVirtualCellList::TVirtualCellList(TExcelFile* /*workbook*/, TWorkbook* workbookModel)
     : FWorkbookModel(workbookModel) {}
 
@@ -72,15 +85,21 @@
 }
 
 void TVirtualCellList::AddArray(int32_t row, int32_t col, std::unique_ptr<TFormulaRecord> formula) {
-  if (!FArrays.emplace(Key(row, col), std::move(formula)).second)
-    XlsMessages::ThrowReadError(XlsErr::ErrExcelInvalid, u"cell " + TCellAddress(row + 1, col + 1).Get_CellRef() +
-                                                             u" holds a second array formula");
+  // A refused formula is freed with the argument.
+  const uint64_t key = Key(row, col);
+  if (FArrays.contains(key)) ThrowSecondOwner(row, col, u"array formula");
+  FArrays.emplace(key, std::move(formula));
 }
 
 void TVirtualCellList::AddTable(int32_t row, int32_t col, TFormulaRecord* formula) {
-  if (!FTables.emplace(Key(row, col), formula).second)
-    XlsMessages::ThrowReadError(XlsErr::ErrExcelInvalid, u"cell " + TCellAddress(row + 1, col + 1).Get_CellRef() +
-                                                             u" holds a second data table");
+  const uint64_t key = Key(row, col);
+  if (FTables.contains(key)) ThrowSecondOwner(row, col, u"data table");
+  // An owner of a table is kept as an array owner too, so another formula kept at the cell would
+  // make AddArray refuse this one. It is refused here instead, before the table is entered, so
+  // that no entry stays behind for a formula the list never took.
+  const auto kept = FArrays.find(key);
+  if (kept != FArrays.end() && kept->second.get() != formula) ThrowSecondOwner(row, col, u"array formula");
+  FTables.emplace(key, formula);
 }
 
 bool TVirtualCellList::HasRecord(int32_t row, int32_t col) const {
@@ -126,12 +145,23 @@
 }
 
 bool TVirtualReader::NeedsFreeing(const TCell& cell, int32_t row) const {
-  const TBaseRowColRecord* rec = cell.Get_Rec();
-  // 0x0006 is the FORMULA record, the one kind the cell list can keep. A kept formula is
-  // recognised by its cell, not its pointer, and the list counts rows from 0: row 5 here is looked
-  // up as row 4.
-  if (!rec || rec->Get_GetId() != 0x0006) return true;
-  return !FVirtualCellList->HasRecord(row - 1, cell.Get_Col());
+  // Formulas are the one kind of record the cell list can keep.
+  const TFormulaRecord* formula = cell.Get_AsFormula();
+  if (!formula) return true;
+  // The cell alone does not tell whether this formula is the kept one: an invalid file may repeat
+  // the cell of an owner with an ordinary formula, which the list does not free. An ARRAY or TABLE
+  // record belongs to one formula only, so finding this formula's own record in the list settles
+  // it. The list counts rows from 0: row 5 here is looked up as row 4.
+  const int32_t col = cell.Get_Col();
+  TArrayRecord* keptArray = nullptr;
+  if (formula->Array && FVirtualCellList->FoundArrayFormula(row - 1, col, keptArray) &&
+      keptArray == formula->Array.get())
+    return false;
+  TTableRecord* keptTable = nullptr;
+  if (formula->Table && FVirtualCellList->FoundTableFormula(row - 1, col, keptTable) &&
+      keptTable == formula->Table.get())
+    return false;
+  return true;
 }
 
 TFormulaRecord* TVirtualReader::PendingFormula(int32_t row, int32_t col) const {
@@ -141,31 +171,36 @@
 
 void TVirtualReader::Read(int32_t sheet, int32_t row, TCell cell) {
   // This must come first: the handler it runs may set FStopSheet, which decides what happens to
-  // the new cell, and if it throws, nothing has been taken from the caller yet.
-  Flush(sheet - 1);
-  if (!FStopSheet) {
-    // The owner of an array or a table stays alive for the members that follow it.
-    if (TFormulaRecord* formula = cell.Get_AsFormula(); formula && (formula->Array || formula->Table)) {
-      if (formula->Table) FVirtualCellList->AddTable(row - 1, cell.Get_Col(), formula);
-      // From here the list owns the formula, and NeedsFreeing answers false for its cell, so Flush
-      // reports it without freeing it.
-      FVirtualCellList->AddArray(row - 1, cell.Get_Col(), std::unique_ptr<TFormulaRecord>(formula));
-    }
-    FPendingSheet = sheet;
-    FPendingRow = row;
-    FPendingCell = cell;
-    FHasPending = true;
+  // the new cell, and if it throws, nothing has been taken from the caller yet. After an earlier
+  // stop nothing is held back, and Flush would only put the sheet of this unwanted cell in place
+  // of the next sheet the handler has chosen.
+  if (!FStopSheet) Flush(sheet - 1);
+  if (FStopSheet) {
+    // The sheet is not read any further: the cell is never reported.
+    if (NeedsFreeing(cell, row)) cell.FreeRec();
     return;
   }
-  // The sheet is not read any further: the cell is never reported.
-  if (NeedsFreeing(cell, row)) cell.FreeRec();
+  // The owner of an array or a table stays alive for the members that follow it.
+  if (TFormulaRecord* formula = cell.Get_AsFormula(); formula && (formula->Array || formula->Table)) {
+    // The formula is the reader's by now, so it is freed here if the list refuses it.
+    std::unique_ptr<TFormulaRecord> owner(formula);
+    if (formula->Table) FVirtualCellList->AddTable(row - 1, cell.Get_Col(), formula);
+    // From here the list owns the formula, and NeedsFreeing answers false for it, so Flush reports
+    // it without freeing it.
+    FVirtualCellList->AddArray(row - 1, cell.Get_Col(), std::move(owner));
+  }
+  FPendingSheet = sheet;
+  FPendingRow = row;
+  FPendingCell = cell;
+  FHasPending = true;
 }
 
 void TVirtualReader::Flush(int32_t nextSheet) {
   EnsureSheetNames();
   // With nothing held back no event is raised, so the proposed sheet stands as the choice. An
   // index past the end, such as 3 in a workbook of 3 sheets, leaves the name empty, which ends the
-  // loading loop.
+  // loading loop. Read does not call this after a stop, so the cells it drops leave the handler's
+  // choice alone.
   if (!FHasPending) {
     FNextSheet.clear();
     if (nextSheet >= 0 && static_cast<size_t>(nextSheet) < FSheetNames->size())
